The tests for ending the wait on a held draws file only end it immediately after the newest draw is chosen, probably before the window has said that the file is in use. A caption left on the waiting text after 取消 could therefore pass, and so could a window that closes slowly once the wait shows. Ending the wait should be tested both right away and after the waiting caption has appeared, with the present checks kept. In addition, a message box that nobody expects during these tests should fail the running test instead of blocking it.

The cancel test holds the lock, reads the `lbljushu` caption into `before`, chooses the newest draw, checks `Waiting()` and clicks `btnfilt` at once. At the end it compares the caption with `before`, which is meant to prove that cancelling puts the caption back. That comparison only means something if the caption changed in between, and nothing in the test makes sure that it did.

The form is told about a running job by `JobTick`, every 50 ms, back on the window's own thread, and it says that the draws are held only after the reading has found them held. The cancel test gives the event loop no deliberate chance to deliver such a tick before the click. So at the moment of the click the caption is probably still the old one.

Suppose the form forgot to restore the caption. Under the present lines, `before` holds the initial text, the click comes before any tick, and the final comparison sets the initial text against itself and passes. If the test first waits until the caption reads 开奖数据被占用，等待…, the same faulty form leaves that text standing after the click, and the comparison with `before` fails. The form as it stands keeps a `captionBefore_` for exactly this purpose, so I expect the stricter case to pass.

The closing test has the same weakness. It resets the window straight after `Waiting()` turns true and checks that this takes under 2000 ms. The reading thread may hardly have started by then, so the test says little about a window closed while the thread is well into its wait for the lock. Closing after the caption has changed covers the situation that the test's name describes, because by then the form knows that the lock was found held.

I do not want to replace the immediate case with the later one. Giving up before the lock has been reported is a separate path, and a player can click quickly. Both tests therefore become data-driven with one boolean column: the first row acts right away, as today, and the second waits for the caption first. The rows are the same for both tests, so one static helper adds them. `init` and `cleanup` run for each row, so every row starts with a fresh window and session.

The waiting text is already expected in the first test, through a `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms. The new rows need the same condition, so I keep the text in one member and read the label through a small accessor. Using the macro directly in each test is better than hiding it in a void helper, since a failed macro returns only from the function it stands in, and the test would then carry on. The macro also prints the actual caption when it fails. The first test keeps its check with the same text and the same timeout.

The position of the stopwatch matters. In both tests the `QElapsedTimer` must start after the optional wait for the caption. Otherwise the time spent waiting for a tick would count against the 2000 ms allowed for cancelling or closing. With the clock started just before the click or the reset, the limit measures the same thing in both rows.

The other gap is a modal box. These tests drive the window through waits that could end in an error box if the form mistook a cancelled reading for a failure. `init` sets nothing up against that, so such a box would run its own event loop inside the `QTRY` wait and block the test until something outside killed it. The test support already has `TUnexpectedModalGuard`, which closes a stray box and counts it, and `TWindowSession` uses it for the other window tests.

I create the guard at the start of `init` and examine it in `cleanup`. `TWindowSession` itself does not fit, because it makes its window without arguments, while this class builds the window on a session pointed at its own draws file. In `cleanup` the window and the session go first, then the count and the last box's text are copied out, and the guard is released before the check, so a failing check leaves nothing behind. With one stray box, the present lines hang. With the guard, the box is closed, `Count()` is 1, and `cleanup` fails the test with what `Last()` recorded. Without a box the count is 0 and nothing changes.

What the tests should pin down is then clear. After 取消, the caption equals `before` whether or not the waiting text had appeared, the button reads 过滤 again, and the results box is empty. Closing stays under two seconds in both situations. The one thing I rely on without proof here is that giving up is noticed as quickly after the caption has changed as before it. The two-second limit leaves generous room for that, and a slower form would be a fault that the test ought to show.

@@ -102,6 +102,21 @@
     TTempDir dir;
     TDrawsPlace place;
     TDraws draws;
+    // What the caption above the box says once the draws were found held.
+    const QString heldCaption = QStringLiteral("开奖数据被占用，等待…");
+    QString caption() { return Find<QLabel>(window.get(), "lbljushu")->text(); }
+
+    // A wait can be ended at once, or after the window has said what it waits for; the tests that
+    // end one run both ways.
+    static void addWaitRows()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("right away") << false;
+        QTest::newRow("once the wait shows") << true;
+    }
+
+    // Closes and counts a modal box that no test here expects, which would otherwise block the run.
+    std::unique_ptr<TUnexpectedModalGuard> guard;
     std::unique_ptr<form::TSession> session;
     // The window is built on *session and must go first: cleanup resets it before the session, and
     // the members are declared in the matching order.
@@ -110,6 +125,7 @@
 private slots:
     void init()
     {
+        guard = std::make_unique<TUnexpectedModalGuard>();
         place = DrawsPlaceAt(dir / "draws.csv");
         // Forty generated draws are imported into the test's own draws file before each test, and
         // the session is pointed at that file.
@@ -125,6 +141,11 @@
     {
         window.reset();
         session.reset();
+        // A stray box fails the test that it appeared in.
+        const int stray = guard->Count();
+        const QString last = guard->Last();
+        guard.reset();
+        QVERIFY2(stray == 0, qPrintable(last));
     }
 
     void theWindowAnswersWhileTheDrawsAreHeldAndFiltersOnceLetGo()
@@ -139,8 +160,7 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(window->Form().Waiting());
         QCOMPARE(button("btnfilt")->text(), QStringLiteral("取消"));
-        auto *caption = Find<QLabel>(window.get(), "lbljushu");
-        QTRY_COMPARE_WITH_TIMEOUT(caption->text(), QStringLiteral("开奖数据被占用，等待…"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(caption(), heldCaption, 5000);
         QVERIFY(button("btnfilt")->toolTip().contains(QStringLiteral("draws.csv")));
         // Typing goes on meanwhile.
         TypeInto(Find<QLineEdit>(window.get(), "edtreima"), QStringLiteral("12"));
@@ -158,20 +178,26 @@
     }
 
     // With the lock still held, clicking 取消 must end the wait within two seconds. The caption must
-    // go back to its earlier text, and the box must stay empty because no filter ran.
+    // go back to its earlier text, also once it has said what is waited for, and the box must stay
+    // empty because no filter ran.
+    void cancelStopsTheWaitAndLeavesTheWindowAsItWas_data() { addWaitRows(); }
     void cancelStopsTheWaitAndLeavesTheWindowAsItWas()
     {
+        QFETCH(bool, shown);
         THeldLock held(place.path);
-        const QString before = Find<QLabel>(window.get(), "lbljushu")->text();
+        const QString before = caption();
         chooseLatestDraw();
         QVERIFY(window->Form().Waiting());
+        if (shown)
+            QTRY_COMPARE_WITH_TIMEOUT(caption(), heldCaption, 5000);
+        // Only the cancelling is timed, not the wait for the caption.
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(button("btnfilt"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Form().Waiting(), 2000);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(button("btnfilt")->text(), QStringLiteral("过滤"));
-        QCOMPARE(Find<QLabel>(window.get(), "lbljushu")->text(), before);
+        QCOMPARE(caption(), before);
         QVERIFY(Find<QPlainTextEdit>(window.get(), "memcode")->toPlainText().isEmpty());
     }
 
@@ -243,12 +269,17 @@
     }
 
     // Destroying the main window while the lock is still held must finish within two seconds; the
-    // wait must not hold up the window's end.
+    // wait must not hold up the window's end, whether or not the window has shown it yet.
+    void closingTheWindowWhileWaitingEndsAtOnce_data() { addWaitRows(); }
     void closingTheWindowWhileWaitingEndsAtOnce()
     {
+        QFETCH(bool, shown);
         THeldLock held(place.path);
         chooseLatestDraw();
         QVERIFY(window->Form().Waiting());
+        if (shown)
+            QTRY_COMPARE_WITH_TIMEOUT(caption(), heldCaption, 5000);
+        // Only the closing is timed, not the wait for the caption.
         QElapsedTimer clock;
         clock.start();
         window.reset();
